A read of a file that still has a background write pending waits too long. KyFileWriter::waitFor returns only after every job queued ahead of that file has been made, including writes of unrelated files, so a small read can stall behind large saves. A waiting read should be held up only by the job already being made, the jobs its file depends on and those of earlier waiting reads. Jobs that share a file must keep their order; unrelated files may reach the disk in a different order. Where no thread can be started, writes passed over must still get made.

The writer makes its jobs strictly first in, first out. makeNext moves m_jobs.front() into m_current and pops it, whatever anyone is waiting for. waitFor loops while touchedLocked(diskPath) is true and sleeps on m_settled, so a reader wakes after each job, finds its file still queued and goes back to sleep. Its delay is the sum of all the disk work ahead of it, although most of that work may have nothing to do with its file.

This matters because KyFile's openDisk and regularFileSize are documented to wait for the file's pending writes. A game thread that only wants to read a small settings file can therefore end up waiting for several flushed writes of other files. The class exists so that callers do not wait for the disk, and a read is the one case that has to wait, so that wait should be as short as correctness allows.

The simplest example is a queue holding writes of a, b and c, in that order, with no job in progress, when a thread calls waitFor on c. Under the present lines makeNext takes a, then b, then c, and the reader returns after three jobs. Under the new lines makeNext takes index 2 first, so the reader returns after one job, and a and b follow in their original order.

Picking the last job of the file would not be enough, because of moves. A move touches two paths, and its source may have a write queued ahead of it. Suppose the queue is a write of other, a write of save, a move of save to bak, and a second write of save, and a thread waits for bak. The move has to come after the first write of save, and the second write of save has to stay behind the move, or bak receives the wrong bytes.

So I compute what the read depends on by walking the queue from the back. The walk starts with the awaited path alone. Each job that touches a collected path is needed, and its own path and target are added to the collection. In the example, the second write of save at index 3 does not touch bak and is not needed. The move at index 2 is needed and brings in save, and the write at index 1 is then needed too. The write of other at index 0 is not.

The walk returns the lowest needed index, here 1. A job chosen this way can safely go ahead of everything before it: if an earlier job shared a path with it, that job would have been collected as well and would have a lower index. After the write at index 1 is taken, the next choice is the move, and the reader is released after two jobs instead of three. The remaining jobs, other and then the second save, keep their order.

I considered having waitFor rearrange m_jobs when a reader arrives. That moves many jobs around for one decision, and two readers would keep rearranging the queue against each other. It also misses a newer write of the awaited file that arrives while the reader sleeps, at least until the reader wakes again. Choosing at the moment makeNext takes a job avoids all of this: the deque stays in the order the jobs were asked for, and only the choice of the next one changes.

makeNext then needs to know which files are being waited for. A WaitingRead object registers the writer and the path in a small list private to this source file, and removes itself when the wait ends. Since a test may create a writer of its own beside the program's instance, each entry names its writer and pathsOf filters on it. The paths come back in order of arrival, so the read that has waited longest is served first. If nothing queued is needed for it, because its job is already being made, the next read is considered.

Lifetime needs some care. pathsOf hands out pointers to the paths, and makeNext uses them after the list's own mutex is released. This is safe because a WaitingRead is made and destroyed only while the writer's m_mutex is held, and makeNext chooses under that same mutex. The lock order is always the writer's mutex first and the list's second. The list itself is never deleted, for the same reason the writer is not: a thread may still read a file while the program ends.

The case without a thread needs a second look. There, waitFor calls makeNext itself, and a caller in ensureMaker whose makeNext returns false, because the reader is making a job, stops trying. Today the reader works through everything ahead of its file before it leaves. Once it takes its own jobs first, it could return with earlier writes still queued and nobody left to make them.

I therefore let a reader that has made jobs in place go on with what is left after its own file is done, as long as no thread is up or starting and no other caller is making a job. In that fallback the read can take as long as it does today, or longer if later writes are queued too. I accept this because a write that is never begun is worse than a slow read. With the thread running, this loop does nothing, since the reader made no job itself.

What a caller can notice is the order in which unrelated files reach the disk. With no read waiting, nextJob returns 0 and the order is what it is now. With a read waiting, a later file may be written before an earlier one. If some pair of files relies on its queue order across a crash, that has to be checked, though a caller that needs such an order probably already watches its ticket. Failure lines are gathered in the order the jobs are made, so they may change order in the same way.

Dependencies are found by comparing path text through touches, as the replacement in queue and touchedLocked already do. Two spellings of one file would count as two files, and their jobs could then pass each other. The writer's interface asks for resolved paths, so I rely on that here as well. The cost of the walk is small, because an unbegun write or removal is replaced by a newer one of its file, which probably keeps the queue short.

A test can pin this down with setJobGate, which sees the path of each job before the disk is touched. It holds the first job, queues writes of a, b and c, starts a thread reading c, gives it time to wait, and releases the gate: c should come before a and b, which keep their order. A second case should use the move example and check the contents of bak and save at the end. A third should have two readers on different files and check that both return and that waitForAll leaves nothing pending.

@@ -3,17 +3,117 @@
 #include "core/KyFile.h"
 #include "core/KyLog.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 void finishWrites()
 {
     KyFileWriter::instance().waitForAll();
+}
+
+// A read waiting for a file of a writer: for as long as the object lives,
+// that writer makes the jobs the file depends on before the others. Made and
+// destroyed with the writer's mutex held, so that the path stands while the
+// writer chooses a job.
+class WaitingRead {
+public:
+    WaitingRead(const KyFileWriter& writer, const KyString& diskPath)
+        : m_writer(&writer)
+        , m_path(&diskPath)
+    {
+        List& all = list();
+        std::lock_guard<std::mutex> lock(all.mutex);
+        all.reads.push_back(this);
+    }
+
+    ~WaitingRead()
+    {
+        List& all = list();
+        std::lock_guard<std::mutex> lock(all.mutex);
+        all.reads.erase(std::find(all.reads.begin(), all.reads.end(), this));
+    }
+
+    // The paths waited for in writer, the longest waiting first. Called with
+    // the writer's mutex held; the pointers are good until it is released.
+    static std::vector<const KyString*> pathsOf(const KyFileWriter& writer)
+    {
+        std::vector<const KyString*> paths;
+        List& all = list();
+        std::lock_guard<std::mutex> lock(all.mutex);
+        for (const WaitingRead* read : all.reads) {
+            if (read->m_writer == &writer)
+                paths.push_back(read->m_path);
+        }
+        return paths;
+    }
+
+private:
+    WaitingRead(const WaitingRead&) = delete;
+    WaitingRead& operator=(const WaitingRead&) = delete;
+
+    // The waiting reads of every writer, in the order they came. Its mutex
+    // is taken after a writer's, never before.
+    struct List {
+        std::mutex mutex;
+        std::vector<const WaitingRead*> reads;
+    };
+
+    static List& list()
+    {
+        // Never deleted, as the writer: a thread may still read a file while
+        // the program ends.
+        static List* const made = new List;
+        return *made;
+    }
+
+    const KyFileWriter* m_writer;
+    const KyString* m_path;
+};
+
+// The index of the first queued job that must be made before diskPath can be
+// read; the number of jobs when none must. A job is needed when it touches
+// the path, or a path of a needed job queued after it: the write of a file
+// moved to diskPath comes before the move. No job queued before the one
+// returned shares a file with it, so it may be made ahead of them all.
+template <typename Jobs>
+std::size_t firstNeededFor(const Jobs& jobs, const KyString& diskPath)
+{
+    std::vector<const KyString*> paths(1, &diskPath);
+    std::size_t first = jobs.size();
+    for (std::size_t i = jobs.size(); i-- > 0;) {
+        const auto& job = jobs[i];
+        const bool needed = std::any_of(paths.begin(), paths.end(),
+                                        [&job](const KyString* path) { return job.touches(*path); });
+        if (!needed)
+            continue;
+        first = i;
+        paths.push_back(&job.path);
+        if (job.target.length() > 0)
+            paths.push_back(&job.target);
+    }
+    return first;
+}
+
+// The index of the job to make next (jobs is not empty): the first one needed
+// by the longest waiting read that needs any, else the first queued.
+template <typename Jobs>
+std::size_t nextJob(const Jobs& jobs, const std::vector<const KyString*>& awaited)
+{
+    for (const KyString* path : awaited) {
+        const std::size_t first = firstNeededFor(jobs, *path);
+        if (first < jobs.size())
+            return first;
+    }
+    return 0;
 }
 
 } // namespace
@@ -106,6 +206,8 @@
         // The last queued job of the same file stands for its newest state:
         // a write or a removal not begun is replaced (its tickets end with
         // the new job); a move of the file is kept, and the job follows it.
+        // Jobs that share a file are made in the order they stand here, even
+        // when a waiting read has some made before others (nextJob).
         for (std::deque<Job>::reverse_iterator it = m_jobs.rbegin(); it != m_jobs.rend(); ++it) {
             if (!it->touches(job.path) && !(job.kind == Move && it->touches(job.target)))
                 continue;
@@ -158,6 +260,8 @@
     }
     if (firstInPlace)
         logPrint("[KyFileWriter] no thread for the writes: files are written as they are asked for\n");
+    // When a waiting read is making a job in place, this ends at once: that
+    // read makes the jobs left here too (waitFor).
     while (makeNext()) {
     }
 }
@@ -188,8 +292,10 @@
         KyMutexLock lock(m_mutex);
         if (m_making || m_jobs.empty())
             return false;
-        m_current = std::move(m_jobs.front());
-        m_jobs.pop_front();
+        // The jobs passed over for a waiting read keep their places.
+        const std::size_t next = nextJob(m_jobs, WaitingRead::pathsOf(*this));
+        m_current = std::move(m_jobs[next]);
+        m_jobs.erase(m_jobs.begin() + std::deque<Job>::difference_type(next));
         m_making = true;
         gate = m_gate;
     }
@@ -253,16 +359,33 @@
         return;
     Hold hold{m_mutex};
     std::unique_lock<Hold> lock(hold);
-    while (touchedLocked(diskPath)) {
-        // Without a thread, and with no caller making one, the jobs are the
-        // waiting caller's to make.
-        if (!m_threadUp && !m_starting && !m_making) {
-            lock.unlock();
-            makeNext();
-            lock.lock();
-            continue;
-        }
-        m_settled.wait(lock);
+    if (!touchedLocked(diskPath))
+        return;
+    bool madeHere = false;
+    {
+        // From here on whoever makes the next job takes those of this file
+        // first. Ends with the lock held, as it began.
+        const WaitingRead waiting(*this, diskPath);
+        while (touchedLocked(diskPath)) {
+            // Without a thread, and with no caller making one, the jobs are
+            // the waiting caller's to make.
+            if (!m_threadUp && !m_starting && !m_making) {
+                lock.unlock();
+                if (makeNext())
+                    madeHere = true;
+                lock.lock();
+                continue;
+            }
+            m_settled.wait(lock);
+        }
+    }
+    // A caller that queued a job while this one was making another has left
+    // it here (ensureMaker), and jobs may have been passed over: without a
+    // thread they are made now, or nobody would make them.
+    while (madeHere && !m_jobs.empty() && !m_threadUp && !m_starting && !m_making) {
+        lock.unlock();
+        makeNext();
+        lock.lock();
     }
 }
 
